The layout tests only ever place children directly inside the root, so nothing checks that an element two levels down is laid out in its own parent's content box. Real screens nest deeper: a button is an automatic-size element that holds its faces. Please extend the existing layout cases to a second level. They should cover sides and offsets, centring and lone auto margins, a parent that is too small, auto paddings, automatic sizes, and percentages. A layout that measures or places grandchildren against the root should then fail. Existing checks stay as they are.

The layout cases share one shape: a root, one or two children added to it, a call to arrange or measure, and comparisons of the resulting rectangles. No case puts a child inside one of those children. The rule in gui.h is that every child is placed in its parent's content box by its own lengths. With a tree this flat, the parent is always the root, so "the parent's content box" and "the root's content box" mean the same thing.

That leaves a real hole. A layout that passed the root's rectangle down unchanged, or resolved percentages against the root at every depth, would satisfy the present expectations. The programs do depend on deeper trees. addGuiButton makes an element of automatic size that holds the faces ".normal", ".over" and ".pressed", and it is normally added below a screen's root. A button's position therefore relies on exactly the step that goes untested.

I could write one new test with a large nested tree, but a failure there would not say which rule broke. Each existing case already isolates one rule and states the numbers of its middle element. I prefer to hang one more element below that middle element, at the end of each case, and check it by the same rule. The numbers already verified for the parent then serve as the starting point for the child.

To build the extra elements I use makeGuiElement, which takes width, height, margin, padding and parent in one call and adds the element to that parent. A local helper would only repeat it. The existing setup and assertions stay untouched, because each nested element is created after they have run and the tree is then arranged a second time. The second arrange is useful in itself, since it shows that laying out again starts from the lengths and not from the previous rectangles.

The percentage case shows the gap best. There the middle element c has the inner rectangle 0, 20, 70, 20 in the order top, left, right, bottom, so it is 50 wide and 20 high inside a root 200 wide and 100 high. At present the case ends with that comparison, and a layout that always uses the root passes it. I give c a child with a width of 50 percent of the parent's width, a height of 50 percent of the parent's height and a left margin of 20 percent of the parent's height. Measured against c, these are 25, 10 and 4, so the child's inner rectangle is 0, 24, 49, 10. Measured against the root they would be 100, 50 and 20, and the comparison fails.

In the case about the order of the sides, the content rectangle of e starts at 23 from the top and 46 from the left. The nested element has different margins and paddings on its sides, so swapped sides show up at this level as well. Its box runs from 46 to 100 across, which is 3 + 40 + 6 + 5 = 54 wide, and from 23 to 50 down, which is 2 + 4 + 20 + 1 = 27 high. I also compare the rectangles of e again after the second arrange, because an offset added to an old position would move e a second time.

The same case is the right place for offsets that reach further down. Raising offsetX of e from one unit to three moves e by 16 pixels, since a unit is 8 pixels without a screen. The nested box then has to run from 62 to 116 with its top and bottom unchanged. An implementation that shifts only the element carrying the offset, and not the area its children use, would leave the nested box at 46.

For auto margins, the centred element runs from 60 to 260. A child 5 units wide, or 40 pixels, leaves 160 pixels to share, so it runs from 140 to 180. Centred in the root it would run from 140 to 180 too, because c is itself centred there. The inner rectangle alone would therefore not tell the two parents apart across the width. The box rectangle does, because it must span 60 to 260 and not the root's 0 to 320, so I check both.

The lone auto margin has no such symmetry. A child of 10 by 5 with 2 pixels on the right and 3 at the bottom has to end at 288 and 192, counted back from the edges 290 and 195 of c. In the case of the small parent I swap the axes: the child is 80 wide in a content width of 60, and 50 high in a height of 150. The width is short by 20, so the side margins become 0 and the child overflows to 100, while the height leaves 50 above and below.

With auto paddings, the nested element's inner rectangle fills c, and its content of 10 by 4 sits in the middle. The paddings are 15 at the sides and 8 above and below. This matters because the existing numbers use the 640 by 480 area that a root gets without a screen, and here the room has to come from an ordinary parent of 40 by 20.

Automatic sizes need two steps of recursion. A child 50 by 1 with margins of 3 takes 56 by 7, and its automatic parent adds paddings of 2 and becomes 60 by 11. The root takes the larger value on each axis, 60 from this branch and 16 from the branch of b, plus its own margins of 3, which gives 66 by 22. Arranging the root then places the innermost element at 8, 8, 58, 9, so natural size and final position are checked against each other.

The expected values follow from the rules in gui.h and from what the cases already verify one level up. Every rectangle goes through expectRect in its order of top, left, right, bottom, so a nested failure reports the same way as the others. I still have to confirm by running the suite that fixed lengths ignore a wider child, as the small-parent case assumes. That is probably safe, because GuiLen::resolve is documented to use the automatic value only for an auto length. The elements need no explicit deletion, since deleting a root deletes its subtree.

@@ -248,6 +248,24 @@
   expectRect(e->contentRect, 14 + 9, 36 + 10, 157 - 11, 85 - 12);
   EXPECT_FLOAT_EQ(e->contentRect.width(), 100);
   EXPECT_FLOAT_EQ(e->contentRect.height(), 50);
+
+  // One level down the same rules start from the content corner of e, 23 from the top and 46 from
+  // the left, and not from that of the root.
+  GuiElement* nested = makeGuiElement(px(40), px(20), GuiLen4(px(2), px(3), px(5), px(1)),
+                                      GuiLen4(px(4), px(0), px(6), px(0)), e);
+  root.arrange(nullptr);
+  // e has a fixed size, and its offsets are not added a second time
+  expectRect(e->boxRect, 8, 28, 167, 97);
+  expectRect(e->contentRect, 23, 46, 146, 73);
+  expectRect(nested->boxRect, 23, 46, 46 + 54, 23 + 27);
+  expectRect(nested->innerRect, 23 + 2, 46 + 3, 100 - 5, 50 - 1);
+  expectRect(nested->contentRect, 25 + 4, 49, 95 - 6, 49);
+
+  // Two more units of offset move e by 16 pixels, and everything inside it by as much.
+  e->offsetX = un(3);
+  root.arrange(nullptr);
+  expectRect(nested->boxRect, 23, 46 + 16, 100 + 16, 50);
+  expectRect(nested->contentRect, 29, 49 + 16, 89 + 16, 49);
 }
 
 TEST(GuiLayout, AutoMarginsCentre) {
@@ -266,6 +284,14 @@
   // pixels a unit the element runs from 60 to 260.
   EXPECT_FLOAT_EQ(c->innerRect.left, 7.5f * 8);
   EXPECT_FLOAT_EQ(c->innerRect.right, 320 - 7.5f * 8);
+
+  // A child of c is centred in c: 200 - 40 = 160 pixels to spare, 80 a side. Its margin box spans
+  // c and not the root.
+  GuiElement* nested =
+      makeGuiElement(un(5), un(1), GuiLen4(un(0), autoLen(), un(0)), GuiLen4(un(0)), c);
+  root.arrange(nullptr);
+  expectRect(nested->boxRect, 8, 60, 260, 16);
+  expectRect(nested->innerRect, 8, 60 + 80, 260 - 80, 16);
 }
 
 TEST(GuiLayout, OneAutoMarginPushesToTheOtherSide) {
@@ -281,6 +307,12 @@
   // A lone auto margin takes all the room that is left: 300 - 50 - 10 = 240 on the left and 200 -
   // 20 - 5 = 175 at the top.
   expectRect(c->innerRect, 200 - 5 - 20, 300 - 10 - 50, 290, 195);
+
+  // A child of c is pushed against the right and bottom edges of c, 290 and 195.
+  GuiElement* nested = makeGuiElement(px(10), px(5), GuiLen4(autoLen(), autoLen(), px(2), px(3)),
+                                      GuiLen4(px(0)), c);
+  root.arrange(nullptr);
+  expectRect(nested->innerRect, 195 - 3 - 5, 290 - 2 - 10, 288, 192);
 }
 
 TEST(GuiLayout, TooSmallParentLeavesAutoMarginsZero) {
@@ -298,6 +330,13 @@
   // vertically the box hangs from the top and overflows; horizontally it is centred
   expectRect(c->innerRect, 0, 20, 80, 150);
   expectRect(c->boxRect, 0, 0, 100, 150);
+
+  // Inside c, 60 x 150, the axes change roles: the width is short by 20, so the child starts at
+  // the left edge of c and overflows; the height leaves 100, so 50 above and below.
+  GuiElement* nested = makeGuiElement(px(80), px(50), GuiLen4(autoLen()), GuiLen4(px(0)), c);
+  root.arrange(nullptr);
+  expectRect(nested->innerRect, 50, 20, 100, 100);
+  expectRect(nested->boxRect, 0, 20, 100, 150);
 }
 
 TEST(GuiLayout, AutoPaddingsCentreTheContent) {
@@ -316,6 +355,13 @@
   // The content keeps its fixed 200 x 100.
   expectRect(root.contentRect, 190, 220, 420, 290);
   expectRect(c->innerRect, 190, 220, 260, 210);
+
+  // One level down the room comes from c, 40 x 20: the paddings are (40 - 10) / 2 = 15 at the sides
+  // and (20 - 4) / 2 = 8 above and below.
+  GuiElement* nested = makeGuiElement(px(10), px(4), GuiLen4(px(0)), GuiLen4(autoLen()), c);
+  root.arrange(nullptr);
+  expectRect(nested->innerRect, 190, 220, 260, 210);
+  expectRect(nested->contentRect, 190 + 8, 220 + 15, 260 - 15, 210 - 8);
 }
 
 TEST(GuiLayout, AutoSizeTakesTheChildrensNaturalSize) {
@@ -338,6 +384,21 @@
   EXPECT_FLOAT_EQ(w, 32 + 6);
   EXPECT_FLOAT_EQ(h, 16 + 6);
 
+  // An automatic child takes its size from its own child in turn: 50 + 6 = 56 by 1 + 6 = 7 with
+  // the margins of the innermost element, and 60 by 11 with the paddings around it. The root now
+  // gets its width from this branch and its height still from b.
+  GuiElement* wrapper =
+      makeGuiElement(autoLen(), autoLen(), GuiLen4(px(0)), GuiLen4(px(2)), &root);
+  GuiElement* innermost = makeGuiElement(px(50), px(1), GuiLen4(px(3)), GuiLen4(px(0)), wrapper);
+  root.measure(nullptr, &w, &h);
+  EXPECT_FLOAT_EQ(w, 60 + 6);
+  EXPECT_FLOAT_EQ(h, 16 + 6);
+  root.arrange(nullptr);
+  expectRect(root.contentRect, 3, 3, 3 + 60, 3 + 16);
+  expectRect(wrapper->innerRect, 3, 3, 3 + 60, 3 + 11);
+  expectRect(wrapper->contentRect, 5, 5, 61, 12);
+  expectRect(innermost->innerRect, 8, 8, 58, 9);
+
   // no text and no children: nothing but the fixed sides
   GuiElement empty;
   empty.padding = GuiLen4(px(2), px(4), px(5), px(1));
@@ -379,6 +440,15 @@
   c->margin.left = GuiLen(10, GUI_LEN_PERCENT_WIDTH);
   root.arrange(nullptr);
   expectRect(c->innerRect, 0, 20, 70, 20);
+
+  // Percentages refer to the direct parent: c is 50 x 20, so the width is 25, the height 10 and
+  // the left margin 4. Taken from the root they would be 100, 50 and 20.
+  GuiElement* nested = makeGuiElement(GuiLen(50, GUI_LEN_PERCENT_WIDTH),
+                                      GuiLen(50, GUI_LEN_PERCENT_HEIGHT), GuiLen4(px(0)),
+                                      GuiLen4(px(0)), c);
+  nested->margin.left = GuiLen(20, GUI_LEN_PERCENT_HEIGHT);
+  root.arrange(nullptr);
+  expectRect(nested->innerRect, 0, 20 + 4, 24 + 25, 10);
 }
 
 TEST(GuiLayout, UnitsFollowTheScreen) {
